A stream document can have two outputs with the protocol "file" and the same path, and the form check accepts it as long as the path itself is allowed. Both outputs then write to one file and spoil each other's recording. When a form sets the path or protocol of a file output, and another file output has the same path, the form should be refused with a finding on that output's path that names the other output. Paths that differ only in "." or ".." parts or doubled slashes count as the same. Clashes among outputs that the form does not set stay unreported.

`check_file` looks at one output by itself. It returns early unless the form sets the output's path or protocol and the path is a text that is not blank. Then it asks `find_media_file_fault` about that one path. `check_outputs` calls it once for each output whose protocol is "file" and never compares one output with another. The file's opening comment says that it holds the checks that span several members, so a clash between two outputs belongs here.

Take a form that sets output 0 and output 1, both with the protocol "file", the first with the path "/media/a.mp4" and the second with "/media/./a.mp4". If both lie in an allowed directory, `find_media_file_fault` returns an empty text twice, and the present lines add no finding. With the new lines, output 0 still gets none, and output 1 gets a finding under "output.1.path" with the message "output 0 already writes to this file". The findings that this check appends are the reasons for which a form is refused, so the user learns of the clash before the transcoder runs.

The main question is which output to blame. What was stored before a form arrives has to be left alone, so a finding may only go to an output whose path or protocol the form sets. If the form sets one output and the other is stored, the one from the form gets the finding, whatever the order of their numbers. If the form sets both, a finding on each would report one mistake twice, so only the later one is blamed. The search therefore notes when it has passed the output itself, and from there on it skips others that the form sets, because their own check reports the clash.

A second example shows the other direction. Output 1 is stored with "/media/a.mp4", and a form sets only the path of output 0 to the same text. Today that passes if the path is allowed. With the new lines the finding is on "output.0.path" and says "output 1 already writes to this file". A simpler rule that always blames the higher number would point at a member that the user has not sent, or would miss the clash altogether, because `check_file` returns early for output 1.

I compare the paths after `lexically_normal`, which removes "." parts, resolves ".." parts and joins doubled slashes. Comparing the raw texts would miss the first example. Resolving links on disk would catch more spellings, but the file often does not exist yet, and a relative path would depend on the working directory, so I prefer a comparison that depends on the document alone. The price is that a ".." after a linked directory is judged by its text, which I accept as a rare case. I don't trim the path either, because `check_file` passes it on untrimmed as well.

The test for "the form sets the path or the protocol" is now needed in two places: for the output being checked and for the others. I give it a small function of its own so that both apply the same rule. If they differed, a clash could be skipped for one output in the belief that the other reports it, and then go unreported. Outputs of other protocols have no file to compare, nor do those with a blank path or a path that is not a text, so they never match.

The shared file is looked for only when `find_media_file_fault` has no complaint, so an output gets at most one finding on its path and today's messages keep precedence. `check_outputs` has to keep the list from `numbered_members` in a variable, because the search needs all the outputs and recognises its own by address. The opening comment also needs mending, since a check now compares a member of the form with outputs that the form leaves alone.

Tests should pin down both examples, with the key and the message. They should also cover three outputs on one file, all set by the form, which give findings on the second and third that both name the first. A form that sets neither the path nor the protocol of two stored outputs that clash must still give no finding from this check. Two file outputs with different paths must pass, and so must a file output beside one of another protocol that happens to have the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks that span several members of a stream document: the speed band, the inputs' addresses,
- * the place of an hls output and the paths of file outputs. Each check looks only at members that
- * the form concerns or sets, as `TouchedKeys` reports. It appends a finding keyed by the dotted
- * member to blame. `check_between_members` runs the speed check first, then the inputs and then
- * the outputs.
+ * the place of an hls output and the paths of file outputs, which no two of them may share. Each
+ * check runs only for members that the form concerns or sets, as `TouchedKeys` reports, though it
+ * may compare them with others. It appends a finding keyed by the dotted member to blame.
+ * `check_between_members` runs the speed check first, then the inputs and then the outputs.
  */
 #include "backend/web/schema/stream_checks.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <filesystem>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "backend/base/members.h"
 #include "backend/base/numbers.h"
@@ -106,25 +108,58 @@
                                                                         zero ? std::to_string(place) : output.key)});
 }
 
-void check_file(const NumberedMember& output, const TouchedKeys& touched, FormFindings& findings) {
+// Whether the form sets which file the output writes to, or that it writes to one.
+bool sets_file(const std::string& key, const TouchedKeys& touched) {
+  return touched.sets(key + ".path") || touched.sets(key + ".protocol");
+}
+
+// The path of a file output in a form that can be compared: "a/./b" and "a//b" give "a/b". Empty when the output has
+// another protocol or no usable path.
+std::filesystem::path get_output_file(const Value& output) {
+  const Value& path = member(output, "path");
+  const bool is_file = member(output, "protocol") == "file";
+  if (!is_file || is_blank(path) || !path.is_string()) return {};
+  return std::filesystem::path(path.get<std::string>()).lexically_normal();
+}
+
+// Names another output that writes to the file of this one, which has a path; empty when there is none.
+std::string find_shared_file_fault(const NumberedMember& output, const std::vector<NumberedMember>& outputs,
+                                   const TouchedKeys& touched) {
+  const std::filesystem::path file = get_output_file(*output.value);
+  bool is_passed = false;
+  for (const NumberedMember& other : outputs) {
+    if (&other == &output) {
+      is_passed = true;
+      continue;
+    }
+    // When the form sets both outputs, only the later one is blamed, by its own check.
+    if (is_passed && sets_file("output." + other.key, touched)) continue;
+    if (get_output_file(*other.value) == file) return fmt::format("output {} already writes to this file", other.key);
+  }
+  return {};
+}
+
+void check_file(const NumberedMember& output, const std::vector<NumberedMember>& outputs, const TouchedKeys& touched,
+                FormFindings& findings) {
   const std::string key = "output." + output.key;
   const Value& path = member(*output.value, "path");
-  const bool concerns = touched.sets(key + ".path") || touched.sets(key + ".protocol");
-  if (!concerns || is_blank(path) || !path.is_string()) return;
+  if (!sets_file(key, touched) || is_blank(path) || !path.is_string()) return;
   std::string fault = find_media_file_fault(path.get<std::string>());
+  if (fault.empty()) fault = find_shared_file_fault(output, outputs, touched);
   if (!fault.empty()) findings.push_back({key + ".path", std::move(fault)});
 }
 
 void check_outputs(const Value& document, const TouchedKeys& touched, FormFindings& findings) {
   // `place` counts only the outputs that are mappings, in the order of their numbers.
   int place = 0;
-  for (const NumberedMember& output : numbered_members(member(document, "output"))) {
+  const std::vector<NumberedMember> outputs = numbered_members(member(document, "output"));
+  for (const NumberedMember& output : outputs) {
     if (!output.value->is_object()) continue;
     const Value& protocol = member(*output.value, "protocol");
     // The hls place is checked only when the form concerns that output. For file outputs,
     // `check_file` makes its own test of what is set.
     if (protocol == "hls" && touched.concerns("output." + output.key)) check_place(output, place, findings);
-    if (protocol == "file") check_file(output, touched, findings);
+    if (protocol == "file") check_file(output, outputs, touched, findings);
     ++place;
   }
 }
